The tests for cellFigure check only a few hand-picked spellings. A mistake limited to one separator, one unit letter or one unit ending could slip through, and a column would then sort wrongly without any failing test.

Please cover the documented notations systematically: groups of three digits with each separator, digits after a blank or an apostrophe that form no group, a decimal comma after such groups, and every unit in its accepted spellings. Also pin the sort order of a column that mixes notations, and of one with a cell that has no number. All existing checks must remain.

cellFigure has a small grammar, and most of its rules combine with each other. A group separator can be a comma, a blank, a no-break blank or an apostrophe. A unit is one of five letters with an optional ending, in any case. The present tests take single points from that grammar: the apostrophe is checked with "1'000", the terabyte with "1 TB" and the petabyte with "1 pib". Each of these checks is right, but each one covers a single combination.

The weakness shows when I ask which mistakes these lines would let through. An implementation that joined only one group after an apostrophe would still read "1'000" as 1000. One that knew the petabyte only with the "iB" ending would still pass "1 pib". Since the function exists to compare the cells of one column, such a slip would show up as a wrongly sorted table and not as an obvious error.

I prefer loops over the documented alternatives to a longer list of literal checks. The header names the alternatives completely, so a test can build the texts from them, and a reader can see at once that no separator or unit letter is left out. The existing literal checks stay, because they show what a typical cell looks like and fail with a simple message. Each check inside a loop streams the text it was built from, or the grouped digits that text starts with, so a failure still leads to the notation at fault.

For the groups, I build a text with one separator and then a text with two, for each of the four separators. With the apostrophe, these are "1'234", which must give 1234, and "1'234'567", which must give 1234567. Today the apostrophe line only demands 1000 for "1'000", so it says nothing about a second group. I also append ".5" to the longer text and " MB" to the shorter one, because a decimal point or a unit after a group is where the scan has to switch from one rule to the next.

The opposite case matters as much. A comma that separates no group is a decimal comma, so "1,2345" gives 1.2345. The other three separators have no such second meaning, so the number must end in front of them. "1 23" therefore gives 1, and so does "1'2345", because neither is followed by a group of exactly three digits. I use runs of one, two and four digits, so that a group check that is too loose in either direction fails. This expectation rests on the documented rule and on the way the comma already behaves. I expect the implementation to share the group check between the separators, but running the test still has to confirm that.

Grouping and the decimal comma also meet in one cell, as in "1 234,5 KB", which is a common way to write numbers. The blank joins a group there, and the comma is followed by one digit, so the result is 1234.5 times 1024. The present comma checks near this spot, "1,5 MB", "1,2345" and "1,", have no group in front of the comma. I leave out a text such as "1,234,5", where the comma would play both roles, because I do not want to fix a reading that a page is unlikely to intend.

For the units, I go through the letters in ascending order and multiply a factor by 1024 at each step. The expected value then follows the rule itself instead of a table of constants. Each letter appears in both cases, with no ending and with "B" and "iB" in their case variants, and with nothing, a blank or a no-break blank in front. "1.5Tib", for instance, must give 1.5 times 1024 to the fourth power. The comparison can be exact, because 1.5 and every factor are representable as doubles and so are their products.

Words that merely begin with a unit letter need the same care. The present lines use "3 minutes", "3 parts" and "3 mbx", which begin with M and P. I add "3 kbit", "3 gigs" and "3 tons" for the remaining letters, and "3 EB", because the documented units stop at P. All four must stay at 3.

The sorting test reverses a list, sorts it with a comparison of two cellFigure results and compares it with the original order. I want two more columns checked in the same way, so that procedure belongs in one helper which all three tests call. The existing column keeps its seven cells and its expected order. The helper carries one condition: the cells must have different figures, because std::sort does not promise to keep the order of equal elements.

The first new column mixes notations. "1,5 KB" is 1536 and must sort below "1,600", which is 1600 because its comma separates a group. "2" with a no-break blank and "KiB" follows at 2048. An implementation that treated both commas alike would give a different order, so this test checks the two meanings of the comma against each other.

The second new column puts "<Dir>" in front of "0". The function returns an empty optional for the first and 0.0 for the second, and an empty optional compares less than any value it could hold. I use only one such cell, since two of them would compare equal and break the condition of the helper. The test makes clear that a cell without a number differs from a zero, which a fallback value of 0 would hide. None of this needs a change to cellFigure itself: the new expectations follow from its documented behaviour.

@@ -18,6 +18,18 @@
 // Kept as doubles so unit expectations compare exactly with the parsed results.
 constexpr double kKilo = 1024;
 constexpr double kMega = kKilo * 1024;
+
+constexpr const char* kNoBreakBlank = "\xc2\xa0";
+
+// Sorts the reversed cells by their figures and expects the given order again. The figures must
+// differ, since std::sort may swap equal cells.
+void expectColumnOrder(const std::vector<std::string>& expected)
+{
+    std::vector<std::string> cells(expected.rbegin(), expected.rend());
+    std::sort(cells.begin(), cells.end(),
+              [](const std::string& a, const std::string& b) { return cellFigure(a) < cellFigure(b); });
+    EXPECT_EQ(cells, expected);
+}
 
 } // namespace
 
@@ -44,11 +56,36 @@
     EXPECT_EQ(cellFigure("1'000"), 1000.0);
 }
 
+TEST(CellFigure, EverySeparatorJoinsGroups)
+{
+    for (const char* separator : {",", " ", kNoBreakBlank, "'"}) {
+        const std::string thousands = std::string("1") + separator + "234";
+        const std::string millions = thousands + separator + "567";
+        EXPECT_EQ(cellFigure(thousands), 1234.0) << thousands;
+        EXPECT_EQ(cellFigure(thousands + " MB"), 1234 * kMega) << thousands;
+        EXPECT_EQ(cellFigure(millions), 1234567.0) << millions;
+        EXPECT_EQ(cellFigure(millions + ".5"), 1234567.5) << millions;
+    }
+}
+
+// Unlike a comma, these separators are never decimal points, so the number ends in front of them.
+TEST(CellFigure, ABlankOrApostropheBeforeNoGroupEndsTheNumber)
+{
+    for (const char* separator : {" ", kNoBreakBlank, "'"}) {
+        for (const char* digits : {"5", "23", "2345"}) {
+            const std::string text = std::string("1") + separator + digits;
+            EXPECT_EQ(cellFigure(text), 1.0) << text;
+        }
+    }
+}
+
 TEST(CellFigure, AnotherCommaIsADecimalOne)
 {
     EXPECT_EQ(cellFigure("1,5 MB"), 1.5 * kMega);
     EXPECT_EQ(cellFigure("1,2345"), 1.2345);
     EXPECT_EQ(cellFigure("1,"), 1.0);
+    EXPECT_EQ(cellFigure("1 234,5 KB"), 1234.5 * kKilo);
+    EXPECT_EQ(cellFigure("1'234,25"), 1234.25);
 }
 
 TEST(CellFigure, UnitsArePowersOf1024)
@@ -64,12 +101,32 @@
     EXPECT_EQ(cellFigure("512 B"), 512.0);
 }
 
+TEST(CellFigure, EveryUnitInEverySpelling)
+{
+    double factor = 1;
+    for (const char* letters : {"Kk", "Mm", "Gg", "Tt", "Pp"}) {
+        factor *= 1024;
+        for (const char letter : std::string(letters)) {
+            for (const char* ending : {"", "B", "b", "iB", "ib", "IB", "Ib"}) {
+                for (const char* blank : {"", " ", kNoBreakBlank}) {
+                    const std::string text = std::string("1.5") + blank + letter + ending;
+                    EXPECT_EQ(cellFigure(text), 1.5 * factor) << text;
+                }
+            }
+        }
+    }
+}
+
 // Only whole unit words count: mbx is not MB, so 3 mbx stays 3.
 TEST(CellFigure, OtherWordsAreNoUnits)
 {
     EXPECT_EQ(cellFigure("3 minutes"), 3.0);
     EXPECT_EQ(cellFigure("3 parts"), 3.0);
     EXPECT_EQ(cellFigure("3 mbx"), 3.0);
+    EXPECT_EQ(cellFigure("3 kbit"), 3.0);
+    EXPECT_EQ(cellFigure("3 gigs"), 3.0);
+    EXPECT_EQ(cellFigure("3 tons"), 3.0);
+    EXPECT_EQ(cellFigure("3 EB"), 3.0);
     EXPECT_EQ(cellFigure("3%"), 3.0);
 }
 
@@ -100,9 +157,17 @@
 {
     // Reversed, then sorted by optional comparison; 1,000 KB sorts below 1 MB because 1000 times
     // 1024 is less than 1024 squared.
-    const std::vector<std::string> sorted = {"0", "900", "1 KB", "1,000 KB", "1 MB", "999 MB", "1.2 GB"};
-    std::vector<std::string> sizes(sorted.rbegin(), sorted.rend());
-    std::sort(sizes.begin(), sizes.end(),
-              [](const std::string& a, const std::string& b) { return cellFigure(a) < cellFigure(b); });
-    EXPECT_EQ(sizes, sorted);
+    expectColumnOrder({"0", "900", "1 KB", "1,000 KB", "1 MB", "999 MB", "1.2 GB"});
 }
+
+// 1,5 KB is 1536 and sorts below 1,600, whose comma separates a group.
+TEST(CellFigure, MixedNotationsSortByTheirAmount)
+{
+    expectColumnOrder({"999", "1 KB", "1'100", "1,5 KB", "1,600", "2\xc2\xa0KiB", "12 345", "0.5 MB", "1 GB"});
+}
+
+// An empty optional compares less than any number, even zero.
+TEST(CellFigure, ACellWithoutANumberSortsFirst)
+{
+    expectColumnOrder({"<Dir>", "0", "512 bytes", "1 KB"});
+}
